On a full drive, the seed generator can leave a short seed empty or cut off and still finish as if all went well. The same can happen to the small files it packs for the archive seeds, and an archive that cannot be read becomes an empty seed. These failures should stop the run with an error, because a damaged corpus otherwise goes unnoticed.

In write, the stream is tested directly after `out << seeds[index]`. At that moment a short text has normally only reached the buffer of the std::ofstream. The system sees the bytes when the buffer is flushed, which for such a text happens in the destructor at the end of the loop body. A destructor cannot report a failed flush, so the test catches a file that could not be opened but misses a drive that has no room for the text.

The function archives has the same weakness in a stronger form. Both input files come from temporary std::ofstream objects whose state is never looked at, so the archiver may pack an empty notes.txt without complaint. At the other end, the std::ifstream for the finished archive is not checked either. If it cannot be opened, the iterators yield nothing and emplace_back stores an empty string, which then passes for a seed.

The cure for the writing side is to close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. A flush without close would reveal a full drive too, but close also covers an error that the system reports only on closing. Since three writes need this treatment, I put it into one helper, writeWholeFile, instead of repeating it. It takes the folder for its message from parent_path, so the text that write gives today, "Cannot write into " and the folder, stays the same. On the reading side, I test for an empty string after remove_all, so this error leaves no temporary folder behind. That test belongs in archives only: an archive always has bytes, whereas write must go on accepting an empty text.

Take a 36-byte text whose target seed-0 is a symbolic link to /dev/full. Under the present lines the 36 bytes sit in the buffer, the test passes, the flush in the destructor fails, and write moves on to the next seed. Under the new lines close fails and write throws std::runtime_error with the folder's name. For the archives, a temporary drive without room turns the six bytes of "hello\n" into an empty notes.txt today, while the new lines stop before ArchiveService::create is called.

A test can pin this down with that link: the run must end with an error, and an empty text written to an ordinary folder must still produce an empty file. An unopenable file must keep failing as well, which it does, because close on a stream that never opened leaves failbit set. One limit remains: if writing an input file fails, the exception leaves archives before remove_all, so the temporary folder stays, just as it does now when ArchiveService::create throws. I leave that alone, since it concerns tidying up and not the soundness of the seeds.

@@ -52,6 +52,20 @@
     "## @param  ratio \"Ratio\" number = 0.5\r\n"
     "echo \"$PALVEX_PARAM_QUALITY\" \"$@\"\n";
 
+// Makes or replaces one file and throws if any part of the contents could not be written.
+void writeWholeFile(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Writing a std::string goes by its length, so the NUL bytes in the ledger and archive seeds
+  // are kept.
+  out << contents;
+  // Short contents wait in the stream's buffer, so a full drive may refuse them only here. The
+  // destructor would close the file as well, but could not report the failure.
+  out.close();
+  // A file that could not be opened ends up here too, because writing to a failed stream leaves
+  // it failed.
+  if (!out) throw std::runtime_error("Cannot write into " + file.parent_path().string());
+}
+
 // Puts each text into a file numbered by its place in the list, so four seeds become seed-0 to
 // seed-3. Files of the same name are replaced, but if a list gets shorter, the higher numbers of
 // an earlier run stay in the folder.
@@ -59,13 +73,7 @@
   const fs::path folder = root / target;
   fs::create_directories(folder);
   for (std::size_t index = 0; index < seeds.size(); ++index) {
-    std::ofstream out(folder / ("seed-" + std::to_string(index)), std::ios::binary | std::ios::trunc);
-    // Writing a std::string goes by its length, so the NUL bytes in the ledger and archive seeds
-    // are kept.
-    out << seeds[index];
-    // A file that could not be opened ends up here too, because writing to a failed stream leaves
-    // it failed.
-    if (!out) throw std::runtime_error("Cannot write into " + folder.string());
+    writeWholeFile(folder / ("seed-" + std::to_string(index)), seeds[index]);
   }
 }
 
@@ -343,10 +351,10 @@
   if (!::mkdtemp(folder.data())) throw std::runtime_error("Cannot make a folder in " + folder);
   const fs::path root = folder;
   fs::create_directories(root / "in" / "photos");
-  // The stream is a temporary that closes at the end of the statement, so the contents are on file
-  // before the archiver reads them.
-  std::ofstream(root / "in" / "notes.txt") << "hello\n";
-  std::ofstream(root / "in" / "photos" / "a.jpg") << "not a picture";
+  // Each call closes its file and checks it, so the contents are complete before the archiver
+  // reads them.
+  writeWholeFile(root / "in" / "notes.txt", "hello\n");
+  writeWholeFile(root / "in" / "photos" / "a.jpg", "not a picture");
   // Only the file and the folder are named; a.jpg gets into the archive through its folder.
   const std::vector<FileURL> items = {FileURL::path((root / "in" / "notes.txt").string()),
                                       FileURL::path((root / "in" / "photos").string(), true)};
@@ -360,6 +368,10 @@
     seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::remove_all(root);
+  // An archive always has some bytes, so an empty text means that its file could not be read.
+  for (const std::string& seed : seeds) {
+    if (seed.empty()) throw std::runtime_error("Cannot read an archive made in " + folder);
+  }
   return seeds;
 }
 
